The large-file tests touch too few positions. The archive test has one member, lying wholly between 2 and 4 GiB, and the platform test seeks to one offset, just below 5 GiB, with a comment that misstates where a wrapped offset would land. Mistakes that show at the 2 GiB and 4 GiB edges can slip through. Please cover finding and extracting a member that crosses 2 GiB, starts at 2 GiB, or lies just below 4 GiB. Also cover platform seeks and reads on both sides of both edges, plus the unbuffered reader and path probe on a 5 GiB file.

These tests exist to catch arithmetic that is too narrow for large files, and such arithmetic fails at particular values: 2147483648, where a signed 32-bit number turns negative, and 4294967296, where an unsigned one returns to zero. The present positions are large, but they stay well away from both values. I want positions that sit on them.

The archive case shows the weakness. Its length is 3 GiB, 3221225472, and its member is the last 9 bytes, so the member starts at 3221225463. Read as signed 32-bit numbers, the start is -1073741833 and the end is -1073741824. Both are wrong, yet the start is still smaller than the end. A bounds check that compares the two in the wrong type therefore still gives the right answer here.

A member that starts at 2147483644 behaves differently. It ends at 2147483653, which as a signed 32-bit number is -2147483643, so the same faulty comparison now sees an end far below the start. The member crosses 2^31, and that is exactly what a single position inside the upper half of the 32-bit range cannot offer.

The platform test has a similar gap. It seeks to `length - 4` with a length of 5 GiB, which is 5368709116. The comment there says a 32-bit offset would wrap to the file's start, but this one wraps to 1073741820, four bytes below 1 GiB. That place is in the hole, so a truncated offset would read zero bytes instead of "tail". The check does catch truncation, but not for the reason the comment gives.

It also misses a subtler mistake. The low 32 bits of 5368709116 are 0x3FFFFFFC, with the top bit clear. Code that builds a 64-bit position from two halves and sign-extends the low one by accident gives the right answer for this offset. At 2 GiB the low half is 0x80000000, and at 4 GiB - 4 it is 0xFFFFFFFC, so the same mistake would show at once.

To place data at several offsets, `make_sparse` needs more than a head and a tail. I give it a list of pieces, each with a position and its bytes, and it seeks to each one before writing. The last piece has to end at the stated length, because the function still compares the finished file's size with that length and returns false when they differ. I state that condition in its comment, since a careless list would otherwise look like a file system that cannot hold the file.

The head-and-tail form stays as a short overload that passes two pieces on. The calls that want nothing more keep their shape, and there is still one place that writes and checks the file. Rewriting those calls to spell out two positions would make them longer without testing anything new.

The archive header is tied to `kBigArchive` in two fields, the archive length and the member's offset. I make the length a parameter and derive the offset from it, as the present code already does with its constant. The 3 GiB test then passes `kBigArchive` and gets the same header bytes as before, so its expected output stays valid as it stands. The member keeps its name, its stream and its place at the end of the archive.

The new archive test uses three starts: 2 GiB - 4, 2 GiB itself and 4 GiB - 64. The last gives an archive of 4294967241 bytes, 55 short of 4 GiB. Since an archive has to end below 4 GiB, this is close to the top of the permitted range while leaving the limit itself alone. As signed 32-bit numbers its start and end are -64 and -55, so even a small amount added in 32 unsigned bits is enough to pass the top.

For each start I check the wildcard search, the decompressing extraction and the stored extraction. The search must print "big.bin", `-E` must leave "xyz", and `-e` must leave the 9 stream bytes. These results depend on the member's name and data, which are the same at every position. I leave the listing and layout texts out of this loop: they print positions and differences in their own formats, and the new cases are about reaching the data.

An alternative is one archive holding several members at the different edges. That would bring in gaps between members and the order of the directory, and a failure would be harder to place. Separate archives, each with its own `TempDir`, keep every case the same shape as the 3 GiB one. A `SCOPED_TRACE` names the position that failed. If the file system cannot hold one of the files, the test skips, as the other large-file tests do.

In the platform test I put four-byte marks at 0, on each side of 2 GiB, on each side of 4 GiB, and at the end. I visit them from last to first, so each one needs a seek to an earlier place than where the previous read stopped. For the mark at 4294967296, a truncated offset would now really land on "head" and be told apart from ">4Gi", which makes the corrected comment true. The position is checked before and after each read, so `tell` is tested at the edge values too. At 2 GiB - 4, for example, it must say 2147483644 and then 2147483648.

One more read starts at 4 GiB - 4 and takes eight bytes, expecting "<4Gi>4Gi". The loop never runs a read over an edge, because each mark stops at it or begins on it. A single `fread` across 2^32 pins down that the stream carries on into the following bytes.

The platform layer also reports lengths through `InputFile` and `probe_path`, and neither is checked in this test. For the 5 GiB file a length cut to 32 bits would be 1073741824, which looks plausible and would go unnoticed without an exact comparison. I check both against 5368709120, read the first four bytes through `InputFile`, and compare the probe's identity with the one from `file_id`. I do not read the end through `InputFile`, because it only reads onward from the start and would have to pass over 5 GiB to get there. The file also names `std::string` and `std::vector` in more signatures now, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/archive_builder.h"
@@ -20,18 +22,30 @@
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-/// A file of `length` bytes: `head` at its start, `tail` at its end, a hole
-/// between. False when this file system cannot hold it.
-bool make_sparse(const fs::path& path, uint64_t length, const std::string& head, const std::string& tail) {
+/// Bytes that a sparse file holds, and where they start.
+struct Piece {
+  uint64_t at;
+  std::string data;
+};
+
+/// A file of `length` bytes: the pieces at their positions, holes between. The
+/// last piece must end at `length`. False when this file system cannot hold it.
+bool make_sparse(const fs::path& path, uint64_t length, const std::vector<Piece>& pieces) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(head.data(), static_cast<std::streamsize>(head.size()));
-    out.seekp(static_cast<std::streamoff>(length - tail.size()));
-    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    for (const Piece& piece : pieces) {
+      out.seekp(static_cast<std::streamoff>(piece.at));
+      out.write(piece.data.data(), static_cast<std::streamsize>(piece.data.size()));
+    }
     if (!out.flush()) return false;
   }
   std::error_code ec;
   return fs::file_size(path, ec) == length && !ec;
+}
+
+/// The same with two pieces: `head` at the file's start, `tail` at its end.
+bool make_sparse(const fs::path& path, uint64_t length, const std::string& head, const std::string& tail) {
+  return make_sparse(path, length, {{0, head}, {length - tail.size(), tail}});
 }
 
 // A plain archive of 3 GiB whose one member, a RefPack stream of "xyz", is its
@@ -39,12 +53,14 @@
 constexpr uint64_t kBigArchive = 3 * kGiB;
 const std::string kStream = bytes({0x10, 0xFB, 0, 0, 3, 0xFF, 'x', 'y', 'z'});
 
-std::string big_archive_head() {
+/// Header and directory of a plain archive of `length` bytes that ends with
+/// its one member, kStream.
+std::string archive_head(uint64_t length) {
   std::string head = "BIGF";
-  put_be32(&head, static_cast<uint32_t>(kBigArchive));
+  put_be32(&head, static_cast<uint32_t>(length));
   put_be32(&head, 1);
   put_be32(&head, 32);
-  put_be32(&head, static_cast<uint32_t>(kBigArchive - kStream.size()));
+  put_be32(&head, static_cast<uint32_t>(length - kStream.size()));
   put_be32(&head, static_cast<uint32_t>(kStream.size()));
   head += std::string("big.bin\0", 8);
   return head;
@@ -52,7 +68,7 @@
 
 TEST(LargeFiles, an_archive_that_ends_past_2_gib_is_listed_checked_and_extracted) {
   TempDir dir;
-  if (!make_sparse(dir / "a.viv", kBigArchive, big_archive_head(), kStream)) {
+  if (!make_sparse(dir / "a.viv", kBigArchive, archive_head(kBigArchive), kStream)) {
     GTEST_SKIP() << "this file system cannot hold a 3 GiB sparse file";
   }
   // The star needs the member's first bytes, read after a seek past 2^31.
@@ -85,6 +101,37 @@
   EXPECT_EQ(dir.read("big.bin"), kStream);
 }
 
+// At 3 GiB a member's start and end are both negative as signed 32-bit numbers,
+// and so still in order. Across 2^31 they are not.
+TEST(LargeFiles, a_member_at_the_edges_of_2_and_4_gib_is_found_and_extracted) {
+  struct Place {
+    const char* what;
+    uint64_t start;
+  };
+  const std::vector<Place> places = {
+      {"across 2 GiB", 2 * kGiB - 4},
+      {"from 2 GiB on", 2 * kGiB},
+      {"just below 4 GiB", 4 * kGiB - 64},
+  };
+  const std::vector<CommandCase> cases = {
+      {"find", {"-f", "a.viv", "*.bin"}, "big.bin\n", 0},
+      {"extract decompressed", {"-E", "a.viv", "big.bin"}, "Extracting * 'big.bin'\nbig.bin\n", 0},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    TempDir dir;
+    const uint64_t length = place.start + kStream.size();
+    if (!make_sparse(dir / "a.viv", length, archive_head(length), kStream)) {
+      GTEST_SKIP() << "this file system cannot hold a 4 GiB sparse file";
+    }
+    expect_runs(dir, cases);
+    EXPECT_EQ(dir.read("big.bin"), "xyz");
+    RunResult stored = run_korva(dir, {"-e", "a.viv", "big.bin"});
+    EXPECT_EQ(stored.code, 0);
+    EXPECT_EQ(dir.read("big.bin"), kStream);
+  }
+}
+
 TEST(LargeFiles, a_file_of_5_gib_is_no_archive_and_no_loose_file) {
   TempDir dir;
   std::string header = "BIGF";
@@ -112,11 +159,35 @@
 TEST(LargeFiles, the_platform_sizes_seeks_and_lists_past_4_gib) {
   TempDir dir;
   const uint64_t length = 5 * kGiB;
-  if (!make_sparse(dir / "f.bin", length, "head", "tail")) GTEST_SKIP() << "no 5 GiB sparse file here";
+  // Four bytes on each side of 2 GiB and of 4 GiB, and at both ends.
+  const std::vector<Piece> marks = {
+      {0, "head"},
+      {2 * kGiB - 4, "<2Gi"},
+      {2 * kGiB, ">2Gi"},
+      {4 * kGiB - 4, "<4Gi"},
+      {4 * kGiB, ">4Gi"},
+      {length - 4, "tail"},
+  };
+  if (!make_sparse(dir / "f.bin", length, marks)) GTEST_SKIP() << "no 5 GiB sparse file here";
   const std::string path = (dir / "f.bin").string();
   EXPECT_TRUE(platform::is_regular_file(path));
   platform::FileId id;
   EXPECT_TRUE(platform::file_id(path, true, &id));
+
+  const platform::PathProbe probe = platform::probe_path(path);
+  EXPECT_TRUE(probe.exists);
+  EXPECT_TRUE(probe.reached);
+  EXPECT_TRUE(probe.regular);
+  EXPECT_EQ(probe.length, length);
+  EXPECT_TRUE(probe.id == id);
+
+  platform::InputFile input;
+  ASSERT_TRUE(input.open(path));
+  EXPECT_EQ(input.length(), length);
+  char first[4] = {};
+  EXPECT_TRUE(input.read(first, 4));
+  EXPECT_EQ(std::string(first, 4), "head");
+  input.close();
 
   std::vector<platform::DirEntry> entries;
   ASSERT_TRUE(platform::list_directory(dir.str(), &entries));
@@ -129,13 +200,25 @@
   uint64_t size = 0, at = 0;
   EXPECT_TRUE(platform::stream_length(file, &size));
   EXPECT_EQ(size, length);
-  // Past 4 GiB, where a 32-bit offset would wrap to the file's start.
-  ASSERT_TRUE(platform::seek_to(file, length - 4));
-  EXPECT_TRUE(platform::tell(file, &at));
-  EXPECT_EQ(at, length - 4);
-  char got[4] = {};
-  EXPECT_EQ(std::fread(got, 1, 4, file), 4u);
-  EXPECT_EQ(std::string(got, 4), "tail");
+  // From the last mark to the first, so that each takes a seek back. A 32-bit
+  // offset would wrap from 4 GiB to the file's start and read "head" there.
+  for (size_t i = marks.size(); i-- > 0;) {
+    const Piece& mark = marks[i];
+    SCOPED_TRACE(mark.data);
+    ASSERT_TRUE(platform::seek_to(file, mark.at));
+    EXPECT_TRUE(platform::tell(file, &at));
+    EXPECT_EQ(at, mark.at);
+    char got[4] = {};
+    EXPECT_EQ(std::fread(got, 1, 4, file), 4u);
+    EXPECT_EQ(std::string(got, 4), mark.data);
+    EXPECT_TRUE(platform::tell(file, &at));
+    EXPECT_EQ(at, mark.at + 4);
+  }
+  // One read that runs across 4 GiB.
+  ASSERT_TRUE(platform::seek_to(file, 4 * kGiB - 4));
+  char across[8] = {};
+  EXPECT_EQ(std::fread(across, 1, 8, file), 8u);
+  EXPECT_EQ(std::string(across, 8), "<4Gi>4Gi");
   std::fclose(file);
 }
 
